The screen snapshots are meant for a person to look at, but a run leaves only a folder of sixteen separate PNG files. To review them, you open each one, match its light and dark versions by file name, and already know which state it shows. Please have the run also leave one page in that folder with every screen's light picture beside its dark one, a short description, and the time each picture was drawn. A missing picture should be marked as such. If the page can't be written, the test should fail. Picture names, sizes and order stay the same.

The header comment says what this program is for: it renders every school screen, light and dark, for a person to look at. The rendering works, and each picture gets two automatic checks, one on its size and one on a corner pixel. Those checks can't tell whether the layout looks right, so the person is the real test, and the output does little to help that person.

At the moment `screens_data` makes eight rows and `screens` draws each row twice, so a full run leaves sixteen files with names such as `mini-no-school-light.png`. A file browser sorts them by name, which puts `countdown-states-dark.png` first and places dark before light. Comparing a pair means opening two files. Nothing in the folder says what `mini-no-setup` is supposed to show; that knowledge sits in the source.

I want one HTML page in the same folder. HTML suits this better than one large composite PNG. The page can refer to the existing files, the browser scales them, and text beside them costs nothing. A composite would need its own layout code, and at twice the logical size it would be huge: `main-homework` alone is 2000 by 2800 pixels per appearance.

The page needs to know which screens exist, and at present that list is a braced initialiser inside the loop of `screens_data`. Repeating the names for the page would let the two lists drift apart, so that a new row could be drawn and never appear on the page. I therefore move the list to a table, `screenPictures`, that both places read. Each entry holds the row's name, its size and a sentence on what it shows.

With a table, the chain of size conditions has no reason to stay. Today the size starts at 1000 by 720 and later `if` lines override it, which takes some tracing. For `mini-no-setup` the name starts with `mini`, so the width becomes 360, and the nested conditional then gives a height of 200. For `main-homework` the first `if` gives 1000 by 1400. The table states the same values directly: `QSize(360, 200)` and `QSize(1000, 1400)`. The remaining entries also need to keep what the conditions yield: 820 by 620 for `welcome`, 360 by 620 for `mini` and `mini-no-school`, 560 by 1080 for `countdown-states`, and 1000 by 720 for the other two.

The page and the drawing loop must also agree on file names and on the pair of appearances. The file name is built in `screens` from the row name and `toString(appearance)`. I put that expression into a helper, `pictureFile`, which returns the full path, and I call it from both places. The two appearances become a small constant array, light first, which is the order the loop already uses.

The next question is when to write the page. A separate test slot declared after `screens` would work for a full run, but not when somebody runs a single row from the command line, because only the named functions are run then. `cleanupTestCase` runs at the end in both cases, and also when a row has failed. A failed row is exactly when the page is most wanted, so that is the right place.

Running a single row raises the matter of old pictures. Suppose only the `mini` row is run: `mini-light.png` and `mini-dark.png` are new, while the other fourteen files may date from last week. I could list only what this run drew, but then a quick rerun would reduce the page to one pair. I prefer to show whatever is in the folder and print each file's modification time under it. The reader then sees at once which pictures are fresh. The school clock is pinned for the drawing, but the file time comes from the file system, so it is the real one.

A picture can also be absent. `screens` removes the old file before it saves, so a failed save leaves no file, and because `QVERIFY` returns from the function, a failure in the light pass means the dark pass doesn't run at all. The page checks each file with `QFileInfo::exists` and writes "no picture" in place of an image. A broken image icon would leave the reader guessing whether the link or the drawing is wrong. An older dark file may still stand beside that gap, and its time gives it away.

To take one example, for `mini` in the light appearance the page gets an `img` whose `src` is `mini-light.png` and whose `width` is 360, with a caption of `light, drawn` and the time. The file itself is 720 by 1240 pixels, because it is saved at a scale of 2. Giving the logical width shows it at its natural size and keeps it sharp on a dense display. The `src` is a bare file name, so the folder can be copied elsewhere as a whole and the page still works.

Two `main-today` pictures side by side need 2000 logical pixels, more than many windows offer. The style lets both figures shrink and caps each image at the width of its figure, with the height following. The page background is a mid grey, so that the edges of both the light and the dark pictures stay visible against it.

A few details need care in building the text. The style rules contain `100%`, so I keep the head of the page out of any `arg` call. The figure template uses the appearance twice, once in the `alt` text and once in the caption, and a single `arg` call with all five strings fills both spots. It also avoids any replacement inside text that has already been inserted. The names and descriptions are plain ASCII without markup characters, so they need no escaping.

Writing the page should be checked as strictly as saving a picture. If the file can't be opened or is only partly written, the reader might look at a page from an earlier run and believe it. So `cleanupTestCase` verifies the open, compares the number of bytes written with the size of the text, and verifies the flush. I don't add a check that the page mentions each picture, since page and check would both read the same table and could not disagree.

The row names, their order and the picture paths stay as they are, so commands that select a row keep working, and so does anything that picks up a PNG by name. The existing size and corner checks remain untouched. Anyone who adds a screen now writes one table entry and a branch in `screens` that builds the view, and a comment at the table says so. The header comment should mention the page too, because that is where a reader looks to learn what the run leaves behind.

@@ -1,5 +1,6 @@
 // Renders every school screen, light and dark, into <build>/screens-snapshots/ for a person to
-// look at (pinned to Wednesday 2026-10-14, 9:30, during Spanish on Day B).
+// look at (pinned to Wednesday 2026-10-14, 9:30, during Spanish on Day B). The page index.html in
+// the same folder shows them all, each light picture beside its dark one.
 #include "CalendarKit/Screens/BoundaryTimer.h"
 #include "CalendarKit/Screens/CalendarScreen.h"
 #include "CalendarKit/Screens/ClassCountdown.h"
@@ -12,6 +13,7 @@
 #include "tst_screens_fixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -29,6 +31,69 @@
     const QString dir = QStringLiteral(HVN_BUILD_DIR "/screens-snapshots");
     QDir().mkpath(dir);
     return dir;
+}
+
+// One row of the test and one pair on the overview page.
+struct ScreenPicture {
+    const char *name;
+    QSize size; // in logical pixels
+    // What the picture shows, for the overview page: plain text without markup characters.
+    const char *shows;
+};
+
+// In the order of the rows and of the page. A new entry also needs its branch in screens().
+constexpr ScreenPicture screenPictures[] = {
+    {"main-today", QSize(1000, 720), "The Today tab during a class."},
+    {"main-calendar", QSize(1000, 720), "The Calendar tab with a day one week ahead selected."},
+    {"main-homework", QSize(1000, 1400), "The Homework tab with the finished items unfolded."},
+    {"welcome", QSize(820, 620), "The welcome page after a setup code that failed."},
+    {"mini", QSize(360, 620), "The pop-up card during a class."},
+    {"mini-no-school", QSize(360, 620), "The pop-up card on a day off."},
+    {"mini-no-setup", QSize(360, 200), "The pop-up card before a school is set up."},
+    {"countdown-states", QSize(560, 1080), "The countdown card at five instants, then the compact card."},
+};
+
+// Every screen is drawn in these, in this order.
+constexpr ThemeAppearance appearances[] = {ThemeAppearance::Light, ThemeAppearance::Dark};
+
+QString pictureFile(const QString &name, ThemeAppearance appearance) {
+    return outDir() + QStringLiteral("/%1-%2.png").arg(name, toString(appearance));
+}
+
+// The overview page. It shows the pictures that are in the folder now: after a run of a single row
+// the others are from an earlier run, so each one carries the time it was drawn.
+QString overviewPage() {
+    // The grey background sets off the edges of light and dark pictures alike.
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>School screens</title>\n<style>\n"
+        "body { font: 14px sans-serif; margin: 24px; background: #666; color: #fff; }\n"
+        ".pair { display: flex; gap: 24px; align-items: flex-start; }\n"
+        "figure { margin: 0; flex: 0 1 auto; min-width: 0; }\n"
+        "img { max-width: 100%; height: auto; }\n"
+        "</style>\n</head>\n<body>\n");
+    for (const ScreenPicture &picture : screenPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<div class=\"pair\">\n")
+                    .arg(name, QString::fromLatin1(picture.shows));
+        for (const ThemeAppearance appearance : appearances) {
+            const QFileInfo info(pictureFile(name, appearance));
+            if (info.exists()) {
+                // The logical width, as the file has twice as many pixels.
+                html += QStringLiteral("<figure><img src=\"%1\" width=\"%2\" alt=\"%3, %4\">"
+                                       "<figcaption>%4, drawn %5</figcaption></figure>\n")
+                            .arg(info.fileName(), QString::number(picture.size.width()), name,
+                                 toString(appearance),
+                                 info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+            } else {
+                html += QStringLiteral("<figure><figcaption>%1: no picture</figcaption></figure>\n")
+                            .arg(toString(appearance));
+            }
+        }
+        html += QStringLiteral("</div>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
 }
 
 // The countdown card in each of its states, the clock held still.
@@ -80,19 +145,8 @@
     void screens_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
-        for (const char *name : {"main-today", "main-calendar", "main-homework", "welcome", "mini",
-                                 "mini-no-school", "mini-no-setup", "countdown-states"}) {
-            const QString n = QString::fromLatin1(name);
-            // Sizes are in logical pixels and the later tests override this default. For example
-            // "mini-no-school" starts with "mini" and becomes 360 by 620, while "mini-no-setup"
-            // gets a height of 200.
-            QSize size(1000, 720);
-            if (n == "main-homework") size = QSize(1000, 1400);
-            if (n == "welcome") size = QSize(820, 620);
-            if (n.startsWith("mini")) size = QSize(360, n == "mini-no-setup" ? 200 : 620);
-            if (n == "countdown-states") size = QSize(560, 1080);
-            QTest::newRow(name) << n << size;
-        }
+        for (const ScreenPicture &picture : screenPictures)
+            QTest::newRow(picture.name) << QString::fromLatin1(picture.name) << picture.size;
     }
     void screens() {
         QFETCH(QString, name);
@@ -100,7 +154,7 @@
         // These two rows show the app before a school is set up, so they alone ask the fixture for
         // a folder without one.
         const bool blank = name == "welcome" || name == "mini-no-setup";
-        for (const ThemeAppearance appearance : {ThemeAppearance::Light, ThemeAppearance::Dark}) {
+        for (const ThemeAppearance appearance : appearances) {
             // The folder comes before the store, which is given no path and must find it in place.
             // Both are made anew for each appearance, so a change such as setKind() in the light
             // pass doesn't reach the dark one. The view is declared last and so is destroyed
@@ -145,7 +199,7 @@
             // check below depends on.
             view->setAutoFillBackground(true);
             ThemeKit::hvnTheme(view.get(), appearance);
-            const QString file = outDir() + QStringLiteral("/%1-%2.png").arg(name, toString(appearance));
+            const QString file = pictureFile(name, appearance);
             // A picture from an earlier run must not stay behind, or a save that wrote nothing
             // could be checked against the old file.
             QFile::remove(file);
@@ -159,6 +213,16 @@
             QCOMPARE(image.pixelColor(1, 1).rgb(), ThemeKit::HVN::bg().resolve(dark).rgb());
         }
     }
+    // Written here and not in a test of its own, so that a run of a single row and a run with a
+    // failed row bring the page up to date too.
+    void cleanupTestCase() {
+        const QString path = outDir() + QStringLiteral("/index.html");
+        const QByteArray html = overviewPage().toUtf8();
+        QFile page(path);
+        QVERIFY(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(page.write(html), qint64(html.size()));
+        QVERIFY(page.flush());
+    }
 };
 
 HVN_SCREENS_TEST_MAIN(TstScreensSnapshots)
